The argument parser accepts a list of byte-array keys, but its tests only pass one key or none. A mistake that shows up with two keys, such as bytes stored under the wrong name or a refused value spoiling its neighbour, would go unnoticed. Please cover calls that list two keys: both arrays sent, one of them missing, one refused beside a clean one in either order, text that breaks off in the second array, and two large arrays together. Also cover a clean array of small integers under a key that is not listed, which must stay ordinary JSON.

The second parameter of parse_arguments is a span of key names, and the result holds a map from key to bytes, so the interface is built for several byte arrays in one call. The tests do not use it that way. kBytes holds the single name "bytes", and the other key list they pass is the empty one. The map therefore never has to hold more than one entry.

That matters because the header says byte arrays are read straight into bytes while parsing, instead of into one JSON value per element. A parser that works like this probably keeps some state about the array it is currently filling: which key it belongs to, and whether every element so far has been an integer from 0 to 255. With one key, that state is used for at most one listed array per document in these tests. If it were not reset between two arrays, or if bytes went to the wrong entry, the present checks could all still pass.

I want a second key list beside kBytes, not a longer kBytes. Adding "image" to kBytes would change what every existing check asks for, and it would lose the one-key call that I need for the unlisted-key case. A separate constant, kBytesAndImage, leaves the existing calls as they are and makes it obvious at each call which keys are listed.

The basic case is {"image":[1,2,3],"page":4,"bytes":[5,6]}. With kBytes, the contract gives one entry, bytes with 5 and 6, and image stays in object as [1,2,3]. With kBytesAndImage there must be two entries, image with 1, 2, 3 and bytes with 5, 6, while both keys hold [] in object and page is still 4. The document sends the keys in the opposite order to the list, so an implementation that matched arrays to keys by position would fail. The two arrays also differ in length and content, so a swap cannot go unnoticed.

Two neighbouring cases belong with it. When a listed key is not sent, it must have no entry in byte_arrays and must not appear in object either; otherwise a later reader would take it for an empty array that the page did send. When a clean array such as [1,2,3] sits under a key that is not listed, it must stay in object. The list value in EverythingElseKeepsItsValue does not settle that, because [1,[2],{"k":"v"}] could not be a byte array under any key. I check the unlisted array once with kBytes and once with an empty key list, where both arrays must stay as sent.

The refused values need the most care, since that is where leftover state would do harm. The existing loop already pairs each document with the serialized text of the value that stays, and that text is itself valid JSON, so I can build the two-key documents from it without a second table. For the kept text [1,256] the loop forms {"bytes":[1,256],"image":[7,8]} and {"image":[7,8],"bytes":[1,256]}. In both, bytes must have no entry and must still serialize as [1,256], while image yields 7 and 8 and leaves [] behind. The first order catches a refusal that carries over to the next array, and the second catches one that discards an array already finished.

Reusing the kept text also works for the number that Boost.JSON writes in its own form. The value 2.5 comes back as 2.5E0, which reads as the same double and so should serialize to the same text again. I look values up by key here instead of comparing the whole serialized object, because the order of members is not what these checks are about.

For rejected text, the useful additions are documents whose first array is complete and whose second one breaks. {"bytes":[1],"image":[2 stops inside the second array, and {"bytes":[1],"image":[2,]} has a trailing comma there. Neither is one JSON object, so both must give no result even though bytes was already read successfully. They join the existing list, so they also run with kBytes and with no keys, and every text in that list now runs with kBytesAndImage as well. The comment about strictness not depending on the extracted keys then covers the two-key call too.

The large-array test gets a second array of 100000 elements under image. The first counts up from 0 and the second counts down from 255, so at index 99999 they hold 159 and 96. The values at the same index always add up to 255, an odd number, so they are never equal, and an element written to the other entry breaks a comparison. I keep the existing one-key parse and its check, and extend the same text afterwards for the two-key parse.

All the expected values come from the header's contract or from behaviour the present tests already pin for one key, so I expect them to hold without touching the parser. That still has to be confirmed by running them. I leave out a document that sends the same key twice, because neither the header nor these checks say which value should win, and a test should not settle that by accident. The comment at the top of the file gains a sentence saying that listed keys are handled independently, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks that parse_arguments turns one JSON object into two results: byte_arrays, holding the
  * arrays found under the listed keys, and object, the rest of the document as parsed JSON. The
  * tests follow a value down one path or the other: a clean top-level byte array is moved out, any
- * other value stays in object, and text that isn't exactly one object gives no result.
+ * other value stays in object, and text that isn't exactly one object gives no result. When several
+ * keys are listed, each one is handled on its own.
  */
 #include "commands/argument_text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kBytes[] = {"bytes"};
+constexpr std::string_view kBytesAndImage[] = {"bytes", "image"};
 
 TEST(ArgumentText, ByteArraysAreReadStraightIntoBytes) {
   auto parsed = parse_arguments(R"( {"bytes":[37,80,68,70,0,255],"singleService":true} )", kBytes);
@@ -22,6 +24,39 @@
   // The key stays in object with an empty array, so a later reader still sees that it was sent and
   // that it is an array.
   EXPECT_EQ(boost::json::serialize(parsed->object), R"({"bytes":[],"singleService":true})");
+}
+
+TEST(ArgumentText, EachListedKeyGetsItsOwnBytes) {
+  // The keys are sent in the opposite order to the list: arrays are matched by name, not position.
+  auto parsed = parse_arguments(R"({"image":[1,2,3],"page":4,"bytes":[5,6]})", kBytesAndImage);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->byte_arrays.size(), 2u);
+  EXPECT_EQ(parsed->byte_arrays.at("image"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(parsed->byte_arrays.at("bytes"), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(boost::json::serialize(parsed->object.at("image")), "[]");
+  EXPECT_EQ(boost::json::serialize(parsed->object.at("bytes")), "[]");
+  EXPECT_EQ(boost::json::serialize(parsed->object.at("page")), "4");
+}
+
+TEST(ArgumentText, AListedKeyThatWasNotSentAppearsNowhere) {
+  auto parsed = parse_arguments(R"({"bytes":[5,6]})", kBytesAndImage);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->byte_arrays.contains("bytes"));
+  EXPECT_FALSE(parsed->byte_arrays.contains("image"));
+  EXPECT_FALSE(parsed->object.contains("image"));
+}
+
+TEST(ArgumentText, ACleanArrayUnderAnUnlistedKeyStaysInObject) {
+  const char* text = R"({"bytes":[5,6],"image":[1,2,3]})";
+  auto parsed = parse_arguments(text, kBytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->byte_arrays.contains("image"));
+  EXPECT_EQ(boost::json::serialize(parsed->object.at("image")), "[1,2,3]");
+
+  auto unlisted = parse_arguments(text, {});
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_TRUE(unlisted->byte_arrays.empty());
+  EXPECT_EQ(boost::json::serialize(unlisted->object), text);
 }
 
 TEST(ArgumentText, EverythingElseKeepsItsValue) {
@@ -61,16 +96,29 @@
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_FALSE(parsed->byte_arrays.contains("bytes")) << text;
     EXPECT_EQ(boost::json::serialize(parsed->object.at("bytes")), kept) << text;
+    // A clean array under another listed key is still extracted, whichever of the two comes first.
+    for (const std::string& both : {R"({"bytes":)" + std::string(kept) + R"(,"image":[7,8]})",
+                                    R"({"image":[7,8],"bytes":)" + std::string(kept) + "}"}) {
+      auto mixed = parse_arguments(both, kBytesAndImage);
+      ASSERT_TRUE(mixed.has_value()) << both;
+      EXPECT_FALSE(mixed->byte_arrays.contains("bytes")) << both;
+      EXPECT_EQ(boost::json::serialize(mixed->object.at("bytes")), kept) << both;
+      ASSERT_TRUE(mixed->byte_arrays.contains("image")) << both;
+      EXPECT_EQ(mixed->byte_arrays.at("image"), (std::vector<std::uint8_t>{7, 8})) << both;
+      EXPECT_EQ(boost::json::serialize(mixed->object.at("image")), "[]") << both;
+    }
   }
 }
 
 TEST(ArgumentText, OnlyOneJsonObjectIsAccepted) {
   for (const char* text : {"", "[]", "null", "5", "{", R"({"bytes":[1,2])", R"({} {})",
-                           R"({"bytes":[1]} x)", R"({"bytes":[1,]})"}) {
+                           R"({"bytes":[1]} x)", R"({"bytes":[1,]})",
+                           R"({"bytes":[1],"image":[2)", R"({"bytes":[1],"image":[2,]})"}) {
     EXPECT_FALSE(parse_arguments(text, kBytes).has_value()) << text;
-    // With no byte keys listed the same texts must fail, so strictness doesn't depend on which
-    // keys are extracted.
+    // With no byte keys or with two listed the same texts must fail, so strictness doesn't depend
+    // on which keys are extracted.
     EXPECT_FALSE(parse_arguments(text, {}).has_value()) << text;
+    EXPECT_FALSE(parse_arguments(text, kBytesAndImage).has_value()) << text;
   }
 }
 
@@ -88,6 +136,22 @@
   auto parsed = parse_arguments(text, kBytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->byte_arrays.at("bytes"), expected);
+
+  // A second large array counts down from 255, so the two differ at every index and an element
+  // stored under the wrong key breaks a comparison.
+  text.back() = ',';
+  text += R"("image":[)";
+  std::vector<std::uint8_t> expected_image;
+  for (int i = 0; i < 100000; ++i) {
+    if (i) text += ',';
+    text += std::to_string(255 - i % 256);
+    expected_image.push_back(static_cast<std::uint8_t>(255 - i % 256));
+  }
+  text += "]}";
+  auto both = parse_arguments(text, kBytesAndImage);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->byte_arrays.at("bytes"), expected);
+  EXPECT_EQ(both->byte_arrays.at("image"), expected_image);
 }
 
 }  // namespace
